Three checks in the quick-access tests expect something not to happen, yet they cannot report it when it does. The check that the customise and overflow buttons are refused for quick access passes for any temporary control. The checks that a right click handled by the site and a menu key pressed without tracking open no menu would block inside the menu instead of failing. Make all three fail plainly when the ribbon misbehaves. The site-handled right click should become a test case of its own. Ribbon behaviour stays as it is.

I start with the end buttons. The present expectation is that `IsQuickAccessControlAllowed(pControl) && !pControl->IsTemporary()` is false. Both end buttons are most likely temporary controls, and for such a control the second operand is always false. The permission answer then has no influence on the result. If the ribbon suddenly allowed the customise button, the expression would be `TRUE && FALSE`, and the check would still pass.

The expectation I want is simply that `IsQuickAccessControlAllowed` returns false for each of the two buttons. The line above already demands both bits of 0x18, and 0x10 is `davOptionNoQuickAccess`, the flag that bars a control from the quick-access toolbar. The refusal therefore follows from something the same loop has just established. With the plain call, an answer of `TRUE` for the customise button fails at once, while the expected `FALSE` passes as before.

The other two checks share a different problem. A context menu is tracked modally, so the call that opens it does not return until the menu closes. In the right-click case the comment says that no closing timer is needed because the site claims the click. That holds only while the ribbon is correct. If it ignored the site's answer, `SendMessage` would stay inside the menu, and the assertions after it would not run until something else closed that menu. Even then, a `GetTrackedCount()` of 0 would say little, because the menu would be gone by that time.

The menu key without tracking has the same gap. `g_trackedIds` is cleared, `OnHookMessage` is called with no timer running, and the list is then expected to be empty. The list is probably filled only by the `CloseTrackedMenu` callback, which needs a timer to run. Without one, the list is empty whether or not a menu opened, so that line proves nothing. A wrongly opened menu would again show up as a blocked run and not as a failure.

The remedy is to set the closing timer in the negative cases too, and to kill it right after the call. When no menu opens, the call should return without pumping messages, so the 10 millisecond timer has no chance to fire before `KillTimer`, and the list stays empty. When a menu does open, its message loop should dispatch the timer. The callback then records the visible ids and ends the tracking, the call returns, and the expectation of an empty list fails. For a wrongly opened menu whose remove entry is visible, the list would hold 9605, where today the test would simply wait.

The right-click steps sit in `MenuCommandsReachTheRibbonAndOthersGoToTheSite`, before the point where the list and the callback are declared. I could move those helpers to the top of the file, but that shifts much more code than the fix needs. Moving the click into its own test after the helpers is smaller, and it also suits the subject, since the existing test is about commands. All of its checks go along: the button is visible after the 600-wide layout, the site counts exactly one right click, and nothing is tracked afterwards. A fresh `RibbonScope` with one tab and the button with id 50 should be all the setup this needs.

One more detail matters in the menu key test. Now that the first call can record ids, a failure there could leave `kIdQuickAccessAdd` in the list. The keyboard-selected case later in the test probably looks for an entry in the same list, and it could then pass on stale data. I clear the list again once the first check is done, so each key press is judged by its own menu. I also give the first timer its own name, `nGuardTimer`, so it cannot clash with a timer variable further down.

These are test-only changes, so what has to be pinned down is the negative outcome itself: both buttons refused, and no ids recorded in either no-menu case. One assumption remains to be checked, namely that the callback copes with a menu opened over a frame that has not been shown. It matters only when the right-click check is about to fail anyway.

@@ -500,7 +500,9 @@
         // Comparing the masked value with the mask demands both bits; a test for non-zero would
         // pass with either one.
         EXPECT_EQ(0x18u, pControl->GetFlags() & 0x18u);
-        EXPECT_FALSE(pRibbon->IsQuickAccessControlAllowed(pControl) && !pControl->IsTemporary());
+        // One of the two bits is davOptionNoQuickAccess, so neither button may be put on the
+        // toolbar as a copy.
+        EXPECT_FALSE(pRibbon->IsQuickAccessControlAllowed(pControl));
     }
     EXPECT_FALSE(pCustomize->IsCustomizeMovable());
     // With equal sizes one button can stand in for the other without needing different room.
@@ -546,17 +548,6 @@
         EXPECT_EQ(c.lResult, SendEntryCommand(pRibbon, &entry, c.nId)) << c.nId;
         EXPECT_EQ(c.nForwarded, scope.Frame()->m_notifyCodes.size() - nBefore) << c.nId;
     }
-
-    // A right click the site handles opens no menu.
-    CXTPControl* pListed = pRibbon->GetQuickAccessControls()->Add(CXTPControl::xtpControlButton, 50);
-    // The button needs a laid-out rectangle before its centre can be clicked.
-    pRibbon->CalcDockingLayout(600, kCommit);
-    ASSERT_TRUE(pListed->IsVisible());
-    // The site claims the click, so no menu loop should start and no closing timer is needed here.
-    scope.Frame()->m_bHandleRightClick = TRUE;
-    pRibbon->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pListed->GetRect().CenterPoint().x, pListed->GetRect().CenterPoint().y));
-    EXPECT_EQ(1, scope.Frame()->m_nRightClicks);
-    EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
 }
 
 namespace {
@@ -585,6 +576,31 @@
 }
 
 } // namespace
+
+// Lets the site claim a right click and checks that no menu opens for it. The closing timer is set
+// all the same: a menu opened by mistake is then recorded and closed, so the test fails instead of
+// staying inside SendMessage.
+TEST_F(RibbonQuickAccessTest, ARightClickTheSiteHandlesOpensNoMenu)
+{
+    RibbonScope scope;
+    CXTPRibbonBar* pRibbon = scope.Ribbon();
+    ASSERT_NE(nullptr, pRibbon);
+    pRibbon->AddTab(L"Home");
+    CXTPControl* pListed = pRibbon->GetQuickAccessControls()->Add(CXTPControl::xtpControlButton, 50);
+    // The button needs a laid-out rectangle before its centre can be clicked.
+    pRibbon->CalcDockingLayout(600, kCommit);
+    ASSERT_TRUE(pListed->IsVisible());
+    const CPoint point = pListed->GetRect().CenterPoint();
+
+    scope.Frame()->m_bHandleRightClick = TRUE;
+    g_trackedIds.clear();
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, CloseTrackedMenu);
+    pRibbon->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    ::KillTimer(nullptr, nTimer);
+    EXPECT_EQ(1, scope.Frame()->m_nRightClicks);
+    EXPECT_TRUE(g_trackedIds.empty());
+    EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
+}
 
 // Clicks the same point twice, with the toolbar shown and then hidden, and compares what the
 // opened menus held.
@@ -693,10 +709,15 @@
     // selected control decides the menu, not the mouse position.
     LPARAM lParam = -1;
     LRESULT lResult = 0;
-    // Not tracking: the ribbon leaves the key alone.
+    // Not tracking: the ribbon leaves the key alone. The timer is set here too, because only the
+    // callback records ids; without it the list would be empty even if a menu had opened.
     g_trackedIds.clear();
+    const UINT_PTR nGuardTimer = ::SetTimer(nullptr, 0, 10, CloseTrackedMenu);
     EXPECT_NE(1, pRibbon->OnHookMessage(hWnd, WM_CONTEXTMENU, wParam, lParam, lResult));
+    ::KillTimer(nullptr, nGuardTimer);
     EXPECT_TRUE(g_trackedIds.empty());
+    // Ids from a menu opened by mistake must not count for the key press below.
+    g_trackedIds.clear();
 
     ASSERT_TRUE(pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingKeyboard, FALSE, TRUE));
     // The selection goes by the control's index in the bar, and the menu that opens is the one for
